When `read_response` refuses an answer that is valid JSON but breaks our rules, the error gives the same generic syntax cause almost every time. A missing `serverId`, a repeated `timestamp`, a string where `players` should be a number and a fractional count all look alike in the logs, so an operator cannot tell what the service sent. For these refusals the cause should name the place in the answer, including the index of the reading, and say what is wrong there. The user-facing sentence, the "more than 4096 readings" cause and the set of accepted answers stay as they are.

The handler reports each refusal through `fail(ec)`, which sets `bj::error::syntax` and returns false. `read_response` then builds the error from `kInvalidAnswer` and `ec.message()`. So a missing key, a repeated key and a value of the wrong type all reach the log with one cause, and that cause even suggests that the text is not JSON, although it is.

The single exception is the excess of readings, which has its own flag, `too_many`, and its own text, "more than 4096 readings". One flag per reason works for one reason, but a dozen more flags would still say nothing about the place. The place matters most here, because an answer may hold up to 4096 readings and one bad value among them is hard to find by eye.

An `error_code` cannot carry a place or a number, so the reason has to travel beside it. I replace the flag with a string, `refusal`, and replace `fail` with `refuse`, which stores the reason before it sets the same syntax code. The parser still stops in the same way. `read_response` uses the stored reason if there is one and falls back to `ec.message()` if not, so malformed JSON and a truncated body keep the parser's own message.

I considered separate error codes in a custom category. They would distinguish the kinds of refusal, but they would still lack the path and the offending number, and they would need far more code. I also considered working out the place afterwards from the byte count that `write_some` returns. That would mean scanning the body a second time, while the handler already knows its frames, its slot and the number of readings taken.

To name a key in a message, the handler needs to get from a slot back to the key's name. At present the names stand inside conditional expressions in `take_key`, their bit numbers in a second conditional per frame, and the rule about which keys are required in `end_container`. Adding the names and the expected types in yet another switch would make four lists that have to agree. I therefore put the frame, name, slot, bit, required flag and expected type of the six listed keys into one table, `kListedKeys`, and let the key lookup, the check for missing keys and the messages all read it.

There are three sorts of place. A value under a listed key gets a path such as `server.name` or `chartData[3].players`. An element of `chartData` has no key, so `slot` may be left over from the previous reading, and `refuse_value` has to look at the frame first. The root value has neither a key nor a frame and is called `document`.

The two index calculations differ by one, and this is easy to get wrong. Inside a reading, the reading has already been appended, so its index is `out.readings.size() - 1`. For an element that is refused because it is not an object, nothing has been appended, so its index is `out.readings.size()`. After two good readings, a bare string in the array is `chartData[2]`, and a bad `players` in the second reading is `chartData[1].players`. Both count from zero, as in most JSON tools.

Take the answer `{"server":{"serverId":7,"name":"A"},"chartData":[{"timestamp":"t","players":1e3}]}`. The parser reports `1e3` as a double, so `on_number` receives no value and refuses. The present cause is just the message of `bj::error::syntax`. With the new lines it is "chartData[0].players: expected an unsigned 32-bit integer or null, found the number 1e3". The number is worth quoting, because "found a number" would not explain why a number is refused where a number is expected. The same holds for -1 and 4294967296.

Now take `{"server":{"serverId":7},"chartData":[]}`. When the server object closes, bit 0 is set and bit 1 is not, so `met.all()` is false and the cause is again the syntax message. In the new code, the loop over the table finds the row for `name` without its bit, and the cause becomes "server.name: required key is missing". If several required keys are missing, the first one in the table is named, which is enough to explain the refusal.

The order of work in `end_container` needs care. Today the frame is popped first and the key record is checked afterwards. I check the keys while both are still in place and pop them only when the object is accepted. The `chartData` array still must not touch `seen`, because it never added an entry and a pop would drop the record of the response around it. `players` is marked as not required, so a reading without it stays valid, as the present test of `met[0]` alone allows.

Repeated keys keep their rule: a listed key is refused at its second appearance, before its value is looked at, and an unlisted key may repeat. The message is the path followed by "key is repeated". `take_key` now starts from `Slot::ignore` and leaves it there if no row matches, which is what the conditional expressions do for an unknown name.

`Frame::skip` would need a wording of its own in this scheme, yet ignored containers are counted in `skip_depth` and that frame is not used for them. I drop the enumerator and turn the switch over frames in `begin_container` into a plain test for `chart_data`. Every other open frame goes on to the switch over slots, just as it does now.

JSON puts no limit on the length of a number, so quoting one whole could fill a log line. `shown_number` keeps the first 32 characters and marks the cut with three dots. I do not quote strings at all: they may contain anything, and "a string" already says what was wrong with the type. Apart from the quoted number, the messages consist of our own fixed words and reading indices.

For callers the result type and the user's sentence do not change; only the cause becomes more specific, and that is the part meant for logs. The caller that compares `server_id` and `name` sees the same data for an accepted answer. Tests should pin the exact cause for one refusal of each sort: a wrong type at the root, in `server` and directly in `chartData`; a missing key; a repeated key in the second reading, to fix the index; and the numbers -1, 5.0 and 4294967296. A number longer than 32 characters should show the cut, the 4097th reading should still give "more than 4096 readings", and a truncated body should still give the parser's message.

@@ -2,9 +2,10 @@
  * Turns the text of a population answer into typed data in one streaming pass, then turns its
  * readings into a sorted series for output. The parser calls the handler as it meets tokens: a key
  * sets the slot, and the value after it is checked against that slot and the innermost frame
- * before it is stored. A refusal stops the parse, so read_response hands out the collected data
- * only after a complete, accepted document. The later functions keep no state: samples_from
- * filters, orders and thins the readings, and write_samples turns samples into JSON.
+ * before it is stored. A refusal stops the parse and records its place and reason, which become the
+ * cause of the error; read_response hands out the collected data only after a complete, accepted
+ * document. The later functions keep no state: samples_from filters, orders and thins the readings,
+ * and write_samples turns samples into JSON.
  */
 #include "portal/population_reader.hpp"
 
@@ -28,7 +29,41 @@
 enum class Slot { ignore, server, chart_data, server_id, name, timestamp, players };
 
 // One object or array the reader is inside.
-enum class Frame { response, server, chart_data, reading, skip };
+enum class Frame { response, server, chart_data, reading };
+
+// A key whose value is read; any other key is ignored together with its value.
+struct ListedKey {
+    Frame frame;           // the object it belongs to
+    std::string_view name; // as the answer writes it
+    Slot slot;             // what its value is
+    std::size_t index;     // its bit in Handler::seen
+    bool required;         // whether the object is refused without it
+    const char* expected;  // its value, as a refusal words it
+};
+
+// The lookup of keys, the check for missing ones and the texts of refusals all read this table. Each
+// slot except ignore has exactly one row.
+constexpr ListedKey kListedKeys[] = {
+    {Frame::response, "server", Slot::server, 0, true, "an object"},
+    {Frame::response, "chartData", Slot::chart_data, 1, true, "an array"},
+    {Frame::server, "serverId", Slot::server_id, 0, true, "an unsigned 32-bit integer"},
+    {Frame::server, "name", Slot::name, 1, true, "a string"},
+    {Frame::reading, "timestamp", Slot::timestamp, 0, true, "a string"},
+    {Frame::reading, "players", Slot::players, 1, false, "an unsigned 32-bit integer or null"},
+};
+
+// JSON does not limit the length of a number, so a refusal quotes no more than this many characters.
+constexpr std::size_t kMaxShownNumber = 32;
+
+std::string shown_number(std::string_view digits) {
+    std::string shown = "the number ";
+    shown += digits.substr(0, kMaxShownNumber);
+    if (digits.size() > kMaxShownNumber) shown += "...";
+    return shown;
+}
+
+// Path of one element of chartData, counted from zero.
+std::string reading_place(std::size_t index) { return "chartData[" + std::to_string(index) + "]"; }
 
 // Callback target of basic_parser. Strings, keys and numbers may arrive in parts, so the part
 // callbacks collect them in a buffer; the closing callback appends the last part, takes the whole
@@ -46,7 +81,7 @@
     // counted in skip_depth and not pushed here.
     std::vector<Frame> frames;
     // Follows the object frames only: an open chartData array has a frame but no entry here. Bits
-    // 0 and 1 stand for the two listed keys in the order take_key numbers them.
+    // 0 and 1 stand for the two listed keys as kListedKeys numbers them.
     std::vector<std::bitset<2>> seen; // listed keys met, per object frame
     // Set by take_key before each value in an object that is being read. Array elements have no
     // key, so inside chartData this is left over from earlier and the frame decides instead.
@@ -56,11 +91,47 @@
     std::string key;
     std::string text;
     std::string number;
-    bool too_many = false;
-
-    bool fail(error_code& ec) {
+    // Why the handler stopped the parse; empty while it has refused nothing.
+    std::string refusal;
+
+    // Stops the parse. The reason is kept here because an error_code cannot carry a place.
+    bool refuse(std::string reason, error_code& ec) {
+        refusal = std::move(reason);
         ec = bj::error::syntax;
         return false;
+    }
+
+    // Path of a listed key of the innermost object: "chartData", "server.name" or
+    // "chartData[3].players". An open reading is always the last one appended.
+    std::string key_place(const ListedKey& listed) const {
+        std::string place;
+        if (listed.frame == Frame::server) place = "server.";
+        if (listed.frame == Frame::reading) place = reading_place(out.readings.size() - 1) + ".";
+        place += listed.name;
+        return place;
+    }
+
+    // Refuses the value that has just arrived or begun, naming its place, the type expected there
+    // and what was found. The root and the elements of chartData have no key, and both have to be
+    // objects.
+    bool refuse_value(std::string_view found, error_code& ec) {
+        std::string reason = "document";
+        std::string_view expected = "an object";
+        if (!frames.empty() && frames.back() == Frame::chart_data) {
+            // The refused element was not appended, so the count of readings is its index.
+            reason = reading_place(out.readings.size());
+        } else if (!frames.empty()) {
+            for (const auto& listed : kListedKeys) {
+                if (listed.slot != slot) continue;
+                reason = key_place(listed);
+                expected = listed.expected;
+            }
+        }
+        reason += ": expected ";
+        reason += expected;
+        reason += ", found ";
+        reason += found;
+        return refuse(std::move(reason), ec);
     }
 
     // A value of a listed key came; true when it may be read (not skipped).
@@ -73,48 +144,41 @@
             ++skip_depth;
             return true;
         }
+        const std::string_view found = object ? "an object" : "an array";
         if (frames.empty()) {
-            if (!object || root_seen) return fail(ec);
+            if (!object) return refuse_value(found, ec);
+            if (root_seen) return refuse("document: a second value", ec);
             root_seen = true;
             frames.push_back(Frame::response);
             seen.emplace_back();
             return true;
         }
-        switch (frames.back()) {
-        case Frame::chart_data:
-            if (!object) return fail(ec);
+        if (frames.back() == Frame::chart_data) {
+            if (!object) return refuse_value(found, ec);
             // Tested before the append: the 4096th reading is taken, and the opening of a 4097th
             // stops the parse.
-            if (out.readings.size() == kMaxReadings) {
-                too_many = true;
-                return fail(ec);
-            }
+            if (out.readings.size() == kMaxReadings)
+                return refuse("more than " + std::to_string(kMaxReadings) + " readings", ec);
             out.readings.emplace_back();
             frames.push_back(Frame::reading);
             seen.emplace_back();
             return true;
-        case Frame::response:
-        case Frame::server:
-        case Frame::reading:
-            break;
-        case Frame::skip:
-            return fail(ec);
         }
         switch (slot) {
         case Slot::ignore:
             skip_depth = 1;
             return true;
         case Slot::server:
-            if (!object) return fail(ec);
+            if (!object) return refuse_value(found, ec);
             frames.push_back(Frame::server);
             seen.emplace_back();
             return true;
         case Slot::chart_data:
-            if (object) return fail(ec);
+            if (object) return refuse_value(found, ec);
             frames.push_back(Frame::chart_data);
             return true;
         default:
-            return fail(ec);
+            return refuse_value(found, ec);
         }
     }
 
@@ -126,42 +190,32 @@
         // Cannot be empty: the parser reports an end only after its begin, and each accepted begin
         // outside a skipped value pushed a frame.
         const Frame frame = frames.back();
+        // The chartData array added no entry to seen, so a pop for it would drop the key record of
+        // the response around it.
+        if (frame != Frame::chart_data) {
+            // The first required key that is missing explains the refusal.
+            for (const auto& listed : kListedKeys) {
+                if (listed.frame == frame && listed.required && !seen.back().test(listed.index))
+                    return refuse(key_place(listed) + ": required key is missing", ec);
+            }
+            seen.pop_back();
+        }
         frames.pop_back();
-        // Has to leave before seen is popped. The array added no entry, so a pop here would drop
-        // the key record of the response around it.
-        if (frame == Frame::chart_data) return true;
-        const auto met = seen.back();
-        seen.pop_back();
-        // Required keys: both of the response and of the server, the timestamp of a reading.
-        if (frame == Frame::reading) return met[0] ? true : fail(ec);
-        return met.all() ? true : fail(ec);
+        return true;
     }
 
     // Maps a key of the current object to its slot, refusing a listed key met before.
     bool take_key(std::string_view name, error_code& ec) {
         if (skipping()) return true;
-        int index = -1;
-        switch (frames.back()) {
-        case Frame::response:
-            slot = name == "server" ? Slot::server : name == "chartData" ? Slot::chart_data : Slot::ignore;
-            index = slot == Slot::server ? 0 : slot == Slot::chart_data ? 1 : -1;
+        // An unlisted key keeps this slot and may repeat. A listed key is refused at its second
+        // appearance, before its value is looked at.
+        slot = Slot::ignore;
+        for (const auto& listed : kListedKeys) {
+            if (listed.frame != frames.back() || listed.name != name) continue;
+            if (seen.back().test(listed.index)) return refuse(key_place(listed) + ": key is repeated", ec);
+            seen.back().set(listed.index);
+            slot = listed.slot;
             break;
-        case Frame::server:
-            slot = name == "serverId" ? Slot::server_id : name == "name" ? Slot::name : Slot::ignore;
-            index = slot == Slot::server_id ? 0 : slot == Slot::name ? 1 : -1;
-            break;
-        case Frame::reading:
-            slot = name == "timestamp" ? Slot::timestamp : name == "players" ? Slot::players : Slot::ignore;
-            index = slot == Slot::timestamp ? 0 : slot == Slot::players ? 1 : -1;
-            break;
-        default:
-            return fail(ec);
-        }
-        // Index -1 is an unlisted key, which may repeat. A listed key is refused at its second
-        // appearance, before its value is looked at.
-        if (index >= 0) {
-            if (seen.back()[static_cast<std::size_t>(index)]) return fail(ec);
-            seen.back().set(static_cast<std::size_t>(index));
         }
         return true;
     }
@@ -175,8 +229,8 @@
     bool unsigned_value(std::string_view digits, std::uint64_t value, error_code& ec) {
         // The parser accepted a number; only a plain run of digits is an unsigned integer here.
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail(ec);
-        if (value > kMaxUnsigned32) return fail(ec);
+            return refuse_value(shown_number(digits), ec);
+        if (value > kMaxUnsigned32) return refuse_value(shown_number(digits), ec);
         if (slot == Slot::server_id)
             out.server_id = static_cast<std::uint32_t>(value);
         else
@@ -191,11 +245,11 @@
         const std::string digits = std::move(number);
         number.clear();
         if (skipping() || (slot == Slot::ignore && scalar_allowed())) return true;
-        if (!scalar_allowed()) return fail(ec);
-        if (slot != Slot::server_id && slot != Slot::players) return fail(ec);
+        if (!scalar_allowed()) return refuse_value(shown_number(digits), ec);
+        if (slot != Slot::server_id && slot != Slot::players) return refuse_value(shown_number(digits), ec);
         // No value means a negative number or one the parser reported as a double, so 1e3 and 5.0
-        // are refused although they are whole.
-        if (!value) return fail(ec);
+        // are refused although they are whole. The refusal quotes the number to make that clear.
+        if (!value) return refuse_value(shown_number(digits), ec);
         return unsigned_value(digits, *value, ec);
     }
 
@@ -216,7 +270,7 @@
         text.clear();
         // Catches a string placed directly in chartData, whatever slot still holds from the
         // previous reading.
-        if (!scalar_allowed()) return fail(ec);
+        if (!scalar_allowed()) return refuse_value("a string", ec);
         switch (slot) {
         case Slot::ignore:
             return true;
@@ -229,7 +283,7 @@
             out.readings.back().timestamp = std::move(value);
             return true;
         default:
-            return fail(ec);
+            return refuse_value("a string", ec);
         }
     }
     bool on_key_part(bj::string_view s, std::size_t, error_code&) {
@@ -258,13 +312,13 @@
     }
     bool on_bool(bool, error_code& ec) {
         if (skipping()) return true;
-        return scalar_allowed() && slot == Slot::ignore ? true : fail(ec);
+        return scalar_allowed() && slot == Slot::ignore ? true : refuse_value("a boolean", ec);
     }
     bool on_null(error_code& ec) {
         if (skipping()) return true;
-        if (!scalar_allowed()) return fail(ec);
+        if (!scalar_allowed()) return refuse_value("null", ec);
         // "players": null is a reading without a value.
-        return slot == Slot::ignore || slot == Slot::players ? true : fail(ec);
+        return slot == Slot::ignore || slot == Slot::players ? true : refuse_value("null", ec);
     }
     // Required by the parser's interface. The options in read_response leave comments disabled, so
     // a comment in the body is a syntax error.
@@ -291,9 +345,10 @@
     // instead of a pause.
     const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
     if (ec) {
-        // The handler's refusals share one syntax code, so only this flag tells an excess of
-        // readings from the others.
-        if (parser.handler().too_many) return fail(kInvalidAnswer, "more than 4096 readings");
+        // The handler's refusals share one syntax code, so its own text says what was wrong. Without
+        // that text the parser itself stopped at malformed or unfinished JSON.
+        const std::string& refusal = parser.handler().refusal;
+        if (!refusal.empty()) return fail(kInvalidAnswer, refusal);
         return fail(kInvalidAnswer, ec.message());
     }
     if (!std::all_of(body.begin() + static_cast<std::ptrdiff_t>(used), body.end(), json_space))
